The sprite element field builtins, such as layer_sprite_x and layer_sprite_get_alpha, are described twice: once as an enum value and once as a table row found by position. If the two lists fall out of order, the code still compiles, and a builtin then silently acts on another field under another script name. The only guard is a check on the number of rows. Please restructure this so that each field builtin's script name, result and field are stated together with the function, and no builtin depends on list order. Scripts must see the same names, results and stored values as today.

The field builtins of the sprite element depend on three lists that have to agree. The enum SpriteField gives each builtin a number, kSpriteFields holds a row per builtin, and a SPRITE_FIELD line per builtin pairs a function with an enum value. RunSpriteField then picks the row with kSpriteFields[field], so the link between a function and its behaviour is purely positional.

The weak point is the link between the enum and the table. The static_assert compares the number of rows with kSpriteFieldCount, so it stops the build when one side gains or loses an entry. It says nothing about order, and the comment above it admits that two swapped rows have to be found by eye.

A concrete case shows the cost. kSpriteX has the value 8 and kSpriteY has the value 9. If the rows for layer_sprite_x and layer_sprite_y changed places, the table would still have 20 rows and the build would pass. F_LayerSpriteX would then run the row in slot 8, so a call meant to set x to 40 would store 40 in m_y, and an argument count error would name layer_sprite_y. As far as I can check, the two lists match today, so this is a hazard for the next person who inserts a field and not a fault in current results.

Getter and setter rows can be mixed up in the same way, and there the failure looks different. LayerField_Run decides between one and two arguments by testing row.read against null. A setter that landed on a getter's row would therefore reject its correct two arguments with a count error, which points away from the real cause.

The simplest remedy within the present structure would be a stronger check, for example storing the enum value in each row and comparing it with the row's position at compile time. That would catch a swap, but a new field would still need entries in three places. It would also need rows that are usable in constant expressions, and rows containing lambdas only are from C++17 on. I prefer to remove the dependence on position rather than guard it.

So I want the row to be written on the SPRITE_FIELD line that defines the function. That line then holds the function name, the script name, the result and the field access. Moving such a line up or down changes nothing, because no number stands for it. The enum, the table and the static_assert lose their purpose and can go, and RunSpriteField takes a row by const reference in place of an index.

A macro argument cannot hold a braced list with top-level commas, but it can hold a function call, since commas inside parentheses do not split arguments. Two small functions, Setter and Getter, therefore build the row. Each takes the script name, the result and one function, and fills the other function pointer with null. This also enforces the rule that exactly one of read and write is set, which the table only kept by convention. The SPRITE_FIELD macro itself can stay exactly as it is.

The field access needs less text as well. Seven setters do nothing but store QxGetFloat(a, 1) in one float member, and eight getters only widen one float member to double. A function template on a pointer to member covers each group, so SetFloat and GetFloat replace fifteen near-identical lambdas. The sprite index and the blend are int32_t and uint32_t, so they get plain functions of their own, and SetIndex is used as it stands. I avoid a template parameter declared with auto because it would require C++17, and I have no proof that the build uses it.

The CLayerSpriteElement name makes these lines long, so a short alias beside SpriteRow helps to keep most definitions on one line. It names the same type, so the function pointer types still match the ones in LayerFieldRow, and LayerField_Run still deduces its Element parameter as before.

Building a row on each call is a small change from reading a constant array. A row is one string pointer, one double and two function pointers, and it is a temporary that lives until the full expression with the RunSpriteField call ends. LayerField_Run takes the row by reference and reads it during that call. The name in it points to a string literal, so it would remain valid even if an error path kept the pointer.

The results have to be copied with care, because they are not uniform. layer_sprite_index gives 0 where the other setters give -1. Among the getters, sprite and index give -1 when nothing is found, both scales give 1, and the remaining ones give 0. Those numbers move unchanged onto the definitions, and so do the script names that the count error uses.

Stored values stay the same because the conversions do. Setting alpha to 0.1 stores a float, and layer_sprite_get_alpha gives about 0.1000000015 both before and after. Setting the blend to -1 still goes through QxGetInt32 and a conversion to uint32_t, so layer_sprite_get_blend still gives 4294967295. layer_sprite_change still stores only the sprite index, and the comment saying that any index is kept moves along with that setter.

One kind of mistake remains possible: a definition can still name the wrong member on its own line, for example m_y beside layer_sprite_x. I accept that, because everything needed to notice it is on that one definition, whereas a swapped row can only be seen by counting through two lists. The F_ functions keep their names and signatures, so the declarations in Function_LayerElements.h and the layer family's registration should need no change. A comment that tells the reader to add an enum value and a table row would become false, so it has to describe the new procedure.

A test should pin down what scripts observe, not the structure. For each field it would set a distinct value, read it back through the matching getter and confirm that the other fields kept theirs, which exposes any crossed pair. It should also call each getter with an id that names no element and check the result listed for it, and check that layer_sprite_index returns 0 while layer_sprite_x returns -1. Calling a getter with two arguments and a setter with one should show each script name in the count error.

@@ -1,5 +1,8 @@
 // The sprite element builtins: a sprite element shows one sprite image at a place on its layer, with
 // scale, angle, colour and alpha, and no instance behind it.
+//
+// The builtins that set or read one property of an element are the SPRITE_FIELD definitions at the end
+// of the file. Each states its script name, its result and its field; their order means nothing.
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +25,8 @@
 }
 
 using SpriteRow = LayerFieldRow<CLayerSpriteElement>;
+// A shorter name for the field builtin definitions, which name a member each.
+using SpriteElement = CLayerSpriteElement;
 
 // The sprite-frames track that drives the sprite's frames, when it has one with keys; null otherwise.
 const CSequenceSpriteFramesTrack* FramesTrack(int32_t spriteIndex) {
@@ -67,84 +72,52 @@
     e.m_imageIndex = value;
 }
 
-// Each value is a row number in kSpriteFields, so the two lists must keep the same order. A row
-// out of place would still compile and make a builtin act on another field. kSpriteFieldCount must
-// stay last, as it gives the number of rows.
-enum SpriteField {
-    kSpriteChange,
-    kSpriteIndex,
-    kSpriteSpeed,
-    kSpriteXScale,
-    kSpriteYScale,
-    kSpriteAngle,
-    kSpriteBlend,
-    kSpriteAlpha,
-    kSpriteX,
-    kSpriteY,
-    kSpriteGetSprite,
-    kSpriteGetIndex,
-    kSpriteGetSpeed,
-    kSpriteGetXScale,
-    kSpriteGetYScale,
-    kSpriteGetAngle,
-    kSpriteGetBlend,
-    kSpriteGetAlpha,
-    kSpriteGetX,
-    kSpriteGetY,
-    kSpriteFieldCount
-};
+// The float fields share one setter and one getter, made for the member named in the angle brackets.
+template <float SpriteElement::*Field>
+void SetFloat(SpriteElement& e, const RValue* args) {
+    e.*Field = QxGetFloat(args, 1);
+}
+
+template <float SpriteElement::*Field>
+double GetFloat(const SpriteElement& e) {
+    return double(e.*Field);
+}
+
+// Any index is kept, and the frame stays where it was; drawing skips an index naming no sprite.
+void SetSprite(SpriteElement& e, const RValue* args) {
+    e.m_spriteIndex = QxGetInt32(args, 1);
+}
+
+double GetSprite(const SpriteElement& e) {
+    return double(e.m_spriteIndex);
+}
+
+void SetBlend(SpriteElement& e, const RValue* args) {
+    e.m_blend = uint32_t(QxGetInt32(args, 1));
+}
+
+double GetBlend(const SpriteElement& e) {
+    return double(e.m_blend);
+}
 
 // Each row holds the script name, a number for the result, a getter and a setter, with one of the
 // two functions null. The number varies by row: layer_sprite_index has 0 where the other setters
 // have -1, and the scale getters have 1. Fields are floats widened to double, so an alpha set to
 // 0.1 reads back as about 0.1000000015. The blend is unsigned, so -1 reads back as 4294967295.
-const SpriteRow kSpriteFields[] = {
-    // Any index is kept, and the frame stays where it was; drawing skips an index naming no sprite.
-    {"layer_sprite_change", -1.0, nullptr,
-     [](CLayerSpriteElement& e, const RValue* a) { e.m_spriteIndex = QxGetInt32(a, 1); }},
-    {"layer_sprite_index", 0.0, nullptr, SetIndex},
-    {"layer_sprite_speed", -1.0, nullptr,
-     [](CLayerSpriteElement& e, const RValue* a) { e.m_imageSpeed = QxGetFloat(a, 1); }},
-    {"layer_sprite_xscale", -1.0, nullptr,
-     [](CLayerSpriteElement& e, const RValue* a) { e.m_xscale = QxGetFloat(a, 1); }},
-    {"layer_sprite_yscale", -1.0, nullptr,
-     [](CLayerSpriteElement& e, const RValue* a) { e.m_yscale = QxGetFloat(a, 1); }},
-    {"layer_sprite_angle", -1.0, nullptr,
-     [](CLayerSpriteElement& e, const RValue* a) { e.m_angle = QxGetFloat(a, 1); }},
-    {"layer_sprite_blend", -1.0, nullptr,
-     [](CLayerSpriteElement& e, const RValue* a) { e.m_blend = uint32_t(QxGetInt32(a, 1)); }},
-    {"layer_sprite_alpha", -1.0, nullptr,
-     [](CLayerSpriteElement& e, const RValue* a) { e.m_alpha = QxGetFloat(a, 1); }},
-    {"layer_sprite_x", -1.0, nullptr,
-     [](CLayerSpriteElement& e, const RValue* a) { e.m_x = QxGetFloat(a, 1); }},
-    {"layer_sprite_y", -1.0, nullptr,
-     [](CLayerSpriteElement& e, const RValue* a) { e.m_y = QxGetFloat(a, 1); }},
-    {"layer_sprite_get_sprite", -1.0, [](const CLayerSpriteElement& e) { return double(e.m_spriteIndex); },
-     nullptr},
-    {"layer_sprite_get_index", -1.0, [](const CLayerSpriteElement& e) { return double(e.m_imageIndex); },
-     nullptr},
-    {"layer_sprite_get_speed", 0.0, [](const CLayerSpriteElement& e) { return double(e.m_imageSpeed); },
-     nullptr},
-    {"layer_sprite_get_xscale", 1.0, [](const CLayerSpriteElement& e) { return double(e.m_xscale); },
-     nullptr},
-    {"layer_sprite_get_yscale", 1.0, [](const CLayerSpriteElement& e) { return double(e.m_yscale); },
-     nullptr},
-    {"layer_sprite_get_angle", 0.0, [](const CLayerSpriteElement& e) { return double(e.m_angle); }, nullptr},
-    {"layer_sprite_get_blend", 0.0, [](const CLayerSpriteElement& e) { return double(e.m_blend); }, nullptr},
-    {"layer_sprite_get_alpha", 0.0, [](const CLayerSpriteElement& e) { return double(e.m_alpha); }, nullptr},
-    {"layer_sprite_get_x", 0.0, [](const CLayerSpriteElement& e) { return double(e.m_x); }, nullptr},
-    {"layer_sprite_get_y", 0.0, [](const CLayerSpriteElement& e) { return double(e.m_y); }, nullptr},
-};
-// A row or enum value added on one side alone stops the build. Two swapped rows have the same
-// count and pass, so their order has to be checked by eye.
-static_assert(sizeof(kSpriteFields) / sizeof(kSpriteFields[0]) == kSpriteFieldCount,
-              "one row per field builtin");
+// Setter and Getter each build a row and fill in the null themselves.
+SpriteRow Setter(const char* name, double result, void (*write)(SpriteElement& e, const RValue* args)) {
+    return {name, result, nullptr, write};
+}
+
+SpriteRow Getter(const char* name, double notFound, double (*read)(const SpriteElement& e)) {
+    return {name, notFound, read, nullptr};
+}
 
 // The step shared by the field builtins. SpriteArgument is passed as a function, which lets
 // LayerField_Run look up the element without knowing its kind; the tile builtins use the same
 // runner with their own lookup.
-void RunSpriteField(SpriteField field, RValue& result, int32_t argc, const RValue* args) {
-    LayerField_Run(kSpriteFields[field], result, argc, args, SpriteArgument);
+void RunSpriteField(const SpriteRow& row, RValue& result, int32_t argc, const RValue* args) {
+    LayerField_Run(row, result, argc, args, SpriteArgument);
 }
 
 } // namespace
@@ -198,30 +171,36 @@
 }
 
 // Defines one builtin with the signature the script runtime calls; the self and other instances
-// are ignored. The macro pairs a function with a row and does nothing else, so a new field needs
-// an enum value, a table row and a line below.
+// are ignored. Which is the builtin's row, built in place by Setter or Getter, so in this file a new
+// field needs only its definition below, and a function above when SetFloat and GetFloat do not fit
+// its type.
 #define SPRITE_FIELD(Name, Which)                                                                            \
     void Name(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {                          \
         RunSpriteField(Which, result, argc, args);                                                           \
     }
-SPRITE_FIELD(F_LayerSpriteChange, kSpriteChange)
-SPRITE_FIELD(F_LayerSpriteIndex, kSpriteIndex)
-SPRITE_FIELD(F_LayerSpriteSpeed, kSpriteSpeed)
-SPRITE_FIELD(F_LayerSpriteXScale, kSpriteXScale)
-SPRITE_FIELD(F_LayerSpriteYScale, kSpriteYScale)
-SPRITE_FIELD(F_LayerSpriteAngle, kSpriteAngle)
-SPRITE_FIELD(F_LayerSpriteBlend, kSpriteBlend)
-SPRITE_FIELD(F_LayerSpriteAlpha, kSpriteAlpha)
-SPRITE_FIELD(F_LayerSpriteX, kSpriteX)
-SPRITE_FIELD(F_LayerSpriteY, kSpriteY)
-SPRITE_FIELD(F_LayerSpriteGetSprite, kSpriteGetSprite)
-SPRITE_FIELD(F_LayerSpriteGetIndex, kSpriteGetIndex)
-SPRITE_FIELD(F_LayerSpriteGetSpeed, kSpriteGetSpeed)
-SPRITE_FIELD(F_LayerSpriteGetXScale, kSpriteGetXScale)
-SPRITE_FIELD(F_LayerSpriteGetYScale, kSpriteGetYScale)
-SPRITE_FIELD(F_LayerSpriteGetAngle, kSpriteGetAngle)
-SPRITE_FIELD(F_LayerSpriteGetBlend, kSpriteGetBlend)
-SPRITE_FIELD(F_LayerSpriteGetAlpha, kSpriteGetAlpha)
-SPRITE_FIELD(F_LayerSpriteGetX, kSpriteGetX)
-SPRITE_FIELD(F_LayerSpriteGetY, kSpriteGetY)
+SPRITE_FIELD(F_LayerSpriteChange, Setter("layer_sprite_change", -1.0, SetSprite))
+SPRITE_FIELD(F_LayerSpriteIndex, Setter("layer_sprite_index", 0.0, SetIndex))
+SPRITE_FIELD(F_LayerSpriteSpeed, Setter("layer_sprite_speed", -1.0, SetFloat<&SpriteElement::m_imageSpeed>))
+SPRITE_FIELD(F_LayerSpriteXScale, Setter("layer_sprite_xscale", -1.0, SetFloat<&SpriteElement::m_xscale>))
+SPRITE_FIELD(F_LayerSpriteYScale, Setter("layer_sprite_yscale", -1.0, SetFloat<&SpriteElement::m_yscale>))
+SPRITE_FIELD(F_LayerSpriteAngle, Setter("layer_sprite_angle", -1.0, SetFloat<&SpriteElement::m_angle>))
+SPRITE_FIELD(F_LayerSpriteBlend, Setter("layer_sprite_blend", -1.0, SetBlend))
+SPRITE_FIELD(F_LayerSpriteAlpha, Setter("layer_sprite_alpha", -1.0, SetFloat<&SpriteElement::m_alpha>))
+SPRITE_FIELD(F_LayerSpriteX, Setter("layer_sprite_x", -1.0, SetFloat<&SpriteElement::m_x>))
+SPRITE_FIELD(F_LayerSpriteY, Setter("layer_sprite_y", -1.0, SetFloat<&SpriteElement::m_y>))
+
+SPRITE_FIELD(F_LayerSpriteGetSprite, Getter("layer_sprite_get_sprite", -1.0, GetSprite))
+SPRITE_FIELD(F_LayerSpriteGetIndex,
+             Getter("layer_sprite_get_index", -1.0, GetFloat<&SpriteElement::m_imageIndex>))
+SPRITE_FIELD(F_LayerSpriteGetSpeed,
+             Getter("layer_sprite_get_speed", 0.0, GetFloat<&SpriteElement::m_imageSpeed>))
+SPRITE_FIELD(F_LayerSpriteGetXScale,
+             Getter("layer_sprite_get_xscale", 1.0, GetFloat<&SpriteElement::m_xscale>))
+SPRITE_FIELD(F_LayerSpriteGetYScale,
+             Getter("layer_sprite_get_yscale", 1.0, GetFloat<&SpriteElement::m_yscale>))
+SPRITE_FIELD(F_LayerSpriteGetAngle, Getter("layer_sprite_get_angle", 0.0, GetFloat<&SpriteElement::m_angle>))
+SPRITE_FIELD(F_LayerSpriteGetBlend, Getter("layer_sprite_get_blend", 0.0, GetBlend))
+SPRITE_FIELD(F_LayerSpriteGetAlpha, Getter("layer_sprite_get_alpha", 0.0, GetFloat<&SpriteElement::m_alpha>))
+SPRITE_FIELD(F_LayerSpriteGetX, Getter("layer_sprite_get_x", 0.0, GetFloat<&SpriteElement::m_x>))
+SPRITE_FIELD(F_LayerSpriteGetY, Getter("layer_sprite_get_y", 0.0, GetFloat<&SpriteElement::m_y>))
 #undef SPRITE_FIELD
